The question tables are easy to break without noticing. If an entry is left out of the parameter bytes, the tone sets or the part-of-speech ranges, the program still builds, and the ids after the gap quietly take the wrong values. A parameter byte with its level nibbles swapped, or with a nibble that names no known level, also builds. The build should stop with a clear message when one of these tables has the wrong number of entries, or when a parameter byte is not a valid offset, level or level pair. Lookup results must stay as they are.

The three tables are declared with explicit outer sizes: `kParam[SY_QUESTION_COUNT]`, `kToneSets[SY_TONE_SETS][5]` and `kPosRanges[SY_POS_RANGES][2]`. With an explicit size, the compiler rejects too many initializers, but it fills any missing ones with zeros and says nothing. All three tables are positional, so an omission in the middle shifts everything after it. These tables are edited by hand, and only the trailing comments tie a value to its id.

The parameter table hides this best, because zero is a normal value there. Suppose the leading 255 of the row for ids 2-4 is lost. Under the present declaration, id 2 becomes 0, id 3 becomes 1 and id 4 becomes 255, so the question about p-1 silently asks about p. At the far end, id 87 is filled with 0, which is exactly the value it should have, so the last entry gives no hint either. Both question processors copy the result of `syQuestion_Param` into `q->k`, so the wrong offset would go straight into the answers.

The fix for the counts is to let the initializer decide the outer dimension and then compare the result with the macro in a `static_assert`. In the example above, `kParam` would have 87 elements, and the assertion against `SY_QUESTION_COUNT` would fail with a message naming the table. An assertion on the table as declared today would be useless, because its size equals the macro by definition. Dropping the outer dimension is therefore a necessary part of the change. A surplus entry is still a compile error, now through the same assertion. The inner dimensions 5 and 2 stay, because C++ requires them, and short tone sets rely on their zero filling.

A correct count does not prove that the bytes make sense, so I also want to check each parameter byte. The comment above the table gives the accepted forms: small offsets with 255 and 254 for -1 and -2, single levels, and level pairs with the inner level in the low nibble. I accept 0 to 2 and 254 to 255 as offsets, a byte with a zero high nibble and a known low nibble as a level, and otherwise a pair of known levels whose inner one is lower than the outer one. For example, 0x42 has low nibble 2 and high nibble 4 and passes. If it is mistyped as 0x24, it builds today, but the new check sees 4 below 2 as false and stops the build.

This check looks at the form of a byte, not at which id it belongs to. I considered listing the id ranges that carry pairs, but that would repeat the table's comments in code and would need its own upkeep. The form alone already catches unknown levels, and swapped nibbles in any pair whose inner level is not 0.

The check needs the set of known levels, and `syQuestion_EnglishLevel` already has it in its `switch`: 0, 2, 3, 4, 8 and 10. Writing the same set a second time would invite the two to drift apart, so I move it into one `constexpr` predicate and let the function use it. The results do not change. Nibble 0 still gives 1, nibble 8 still gives 8, and nibble 5 still gives 0, as does any value above 10. The header's `syQuestion_LevelLo` and `syQuestion_LevelHi` are not `constexpr`, so the check has to split the nibbles itself.

The loop inside a `constexpr` function needs C++14, which the project probably uses already, but the build flags should be checked. I give every assertion a message, because the form without one needs C++17. Nothing runs at run time for the checks, and no declaration used by other files changes.

The existing tests compare parameter bytes, tone sets and `syQuestion_EnglishLevel` with expected values, and they should pass untouched. They are the right guard for the rewritten level function, provided the nibble loop covers both known and unknown values. The assertions can be confirmed by hand: temporarily remove one entry from each table, then swap the nibbles of one pair whose inner level is not 0, and see that each attempt fails to compile.

@@ -6,7 +6,7 @@
 // Parameter bytes of question ids 0..87: unit and syllable offsets (255 and
 // 254 are -1 and -2), level pairs (low nibble the inner level, high nibble
 // the outer one), levels.
-constexpr uint8_t kParam[SY_QUESTION_COUNT] = {
+constexpr uint8_t kParam[] = {
     0,    0,                                 // 0, 1: vowel after a non-consonant; unit kind v places on
     255,  0,    1,                           // 2-4: unit code at p-1, p, p+1
     255,  0,    1,                           // 5-7: unit set at p-1, p, p+1
@@ -37,17 +37,45 @@
     0,                                       // 87: per-syllable byte, letter flag
 };
 
+static_assert(sizeof(kParam) == SY_QUESTION_COUNT, "kParam needs one byte per question id");
+
+// Whether a nibble names a break level; 0 is the word boundary.
+constexpr bool isLevelNibble(uint32_t nibble)
+{
+    return nibble == 0u || (nibble >= 2u && nibble <= 4u) || nibble == 8u || nibble == 10u;
+}
+
+// Whether every parameter byte is an offset (-2 .. 2), a level, or a level
+// pair whose inner level is below the outer one.
+constexpr bool paramsValid()
+{
+    for (const uint8_t k : kParam) {
+        const uint32_t lo = k & 0xFu;
+        const uint32_t hi = static_cast<uint32_t>(k) >> 4;
+        const bool isOffset = k <= 2u || k >= 254u;
+        const bool isLevel = hi == 0u && isLevelNibble(lo);
+        const bool isPair = lo < hi && isLevelNibble(lo) && isLevelNibble(hi);
+        if (!isOffset && !isLevel && !isPair)
+            return false;
+    }
+    return true;
+}
+static_assert(paramsValid(), "kParam holds a byte that is no offset, level or level pair");
+
 // Tone sets 0..19, ended by 0.
-constexpr uint8_t kToneSets[SY_TONE_SETS][5] = {
+constexpr uint8_t kToneSets[][5] = {
     {5, 6},   {5, 7},   {5, 8},   {6, 7},   {7, 8},   {8, 9},   {5, 6, 8}, {10, 11, 12, 13}, {2, 3},  {14, 15},
     {14, 16}, {15, 16}, {15, 18}, {16, 18}, {17, 18}, {17, 19}, {5, 10},   {6, 11},          {7, 12}, {8, 13},
 };
 
+static_assert(sizeof(kToneSets) / sizeof(kToneSets[0]) == SY_TONE_SETS, "kToneSets needs SY_TONE_SETS rows");
+
 // Part-of-speech ranges 0..11: lowest, highest.
-constexpr uint8_t kPosRanges[SY_POS_RANGES][2] = {
+constexpr uint8_t kPosRanges[][2] = {
     {21, 41}, {21, 23}, {24, 29}, {30, 33}, {35, 38}, {39, 41},
     {42, 52}, {42, 44}, {45, 49}, {50, 51}, {53, 54}, {77, 84},
 };
+static_assert(sizeof(kPosRanges) / sizeof(kPosRanges[0]) == SY_POS_RANGES, "kPosRanges needs SY_POS_RANGES rows");
 
 }  // namespace
 
@@ -77,18 +105,9 @@
 
 uint32_t syQuestion_EnglishLevel(uint32_t nibble)
 {
-    switch (nibble) {
-    case 0:
+    if (nibble == 0u)
         return 1u;
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 10:
-        return nibble;
-    default:
-        return 0u;
-    }
+    return isLevelNibble(nibble) ? nibble : 0u;
 }
 
 uint32_t syQuestion_PositionCode(int32_t atStart, int32_t atEnd)
